When a toolbar row is too narrow for its contents, the title and the labelled buttons in it can get less width than their text needs, and the rest of the text is then out of the user's reach. Hovering over a cut title, or over a cut button that has no tooltip of its own, should show the full text exactly as written, even if a name contains markup characters. Text that fits should get no such tooltip. The tooltip should also go away when the title changes or when the row's controls are cleared, so that it does not describe something that is gone.

The row accepts being narrower than its labels ask for. The constructor's comment says so, and the layout is told not to enforce a size constraint. The labels give way, which is right for a window that must be able to narrow, but the row does nothing for the reader whose title or button label has been squeezed.

The shrinking button is already catered for. According to its header, a compact `PushButton` shows its symbol alone and carries its label as its tooltip. The title has no such fallback, and neither does any other button in `m_controls`, because only the shrinking button loses its label on purpose. Callers do put long labels there: some tests add a third button with the words "A third one that is very long" to a detail pane's toolbar.

The present `event()` reacts to `QEvent::LayoutRequest` and passes everything else to `QWidget::event`. A tooltip request that a child does not answer travels up to its parent, so a hover over the title or over a button without a tooltip already reaches this function. It then ends in the base class, which shows something only if the row itself has a tooltip. This is the natural place to answer, with no event filter on the children and nothing new for the header to declare.

The obvious alternative is to call `setToolTip` on the title and the buttons from `fit()`, which reruns on resize and on layout requests. I decide against it for two reasons. A stored tooltip has to be kept in step with widths that the layout may still be about to change, for example right after a button has turned compact. It would also compete with `PushButton`, which manages its own tooltip for the compact state, and with any tooltip that a caller has set. Answering at the moment of the hover uses the widths that are on screen and leaves those properties alone.

The test for cut text compares the width a part has with the width it wants. For the title, the wanted width is `sizeHint().width()`; for a button it is `fullWidth()`, which the header describes as the width with the label. If the title wants 180 pixels and gets 120, hovering over it today brings up nothing from the row; with the change, the full title appears. If it gets exactly 180, the comparison `part->width() >= wanted` makes the helper return false and the request goes on to `QWidget::event` as it does now. A button that wants 210 pixels and gets 150 is treated in the same way as the title.

Four kinds of part are left out. A hidden part is skipped, which matters because `setTitle` hides the label for an empty title. A compact button is skipped, since it is narrower than `fullWidth()` by design and has its own tooltip. A button with an empty label is skipped too, because there are no words to show. Controls that are not a `PushButton`, such as a search field, are passed over, as the row has no way to know which words they would want to show.

A button with its own tooltip normally answers the request itself, so the row does not hear of it. That is the right precedence: a caller who has written an explanation means it to be seen, and the row should not replace it with the bare label.

Markup needs care. `Label` promises never to interpret it, because file names are shown as they are, but `QToolTip` guesses whether its text is rich text. A title such as `<b>notes</b>` passed on unchanged would come up as a bold "notes" with its tags gone. I therefore escape the words and wrap them in a span, so that the text is always rich text and the name reads literally. The span asks for `pre-wrap`, which keeps repeated spaces in a name and still lets a very long one break into lines.

`QToolTip::showText` receives the row and the part's geometry, which is already in the row's coordinates. Qt uses that rectangle to close the tooltip once the pointer moves outside it within the row, and a leave event from a child closes it as well. Hit testing uses the same geometry against `help.pos()`, so a hover over the gap between two controls gives nothing.

An open tooltip can outlive its subject. The title can change under a resting pointer, for instance to "2 Apps" when a selection made with the keyboard grows. `setTitle` therefore drops the tooltip that shows the old words, but only when the new title differs, so setting the same title again does not close it. `clearControls` does the same for each button it removes. The helper compares the text on screen with the text the row would have produced, so a tooltip with other content elsewhere in the window is left alone.

Sizes are not affected. Nothing here touches a size hint, a margin or the compact decision, and no child's `toolTip()` property changes, so a test that reads that property should get the same answer as before. The layout request branch also stays ahead of the new one and still ends in the base class.

A test should lay out a row with a long title at a small width, send it a `QHelpEvent` of type `ToolTip` inside the title's geometry, and check that `QToolTip::text()` contains the title. The same row made wide should show nothing. Further cases are a squeezed button without a tooltip, a title with angle brackets that must come out escaped, and a title change while the tooltip is up. Since `QToolTip::hideText` probably closes after a short delay, that last case should wait for the tooltip to disappear instead of checking at once.

@@ -3,7 +3,9 @@
  * right. fit() adds up the width the row needs with the shrinking button at full width and makes
  * that button compact when the row is narrower. It reruns on resize, on layout requests and
  * whenever the title, the controls or the shrinking button change. minimumSizeHint leaves out the
- * button's collapsible width so the window can narrow past it.
+ * button's collapsible width so the window can narrow past it. A title or button label that is cut
+ * all the same is shown in full as a tooltip. Whether it is cut is decided when the tooltip is asked
+ * for, from the widths on screen.
  */
 #include "Components/ToolbarRow.h"
 #include "Components/Fonts.h"
@@ -13,7 +15,9 @@
 #include "Components/Tokens.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quillane {
@@ -24,6 +28,34 @@
 constexpr int kLeftUntitled = 6; // three labelled buttons need it in the narrowest detail pane
 constexpr int kRightUntitled = 16;
 constexpr int kSpacing = 8;
+
+// `words` as the text of a tooltip. Escaped, because a tooltip would interpret markup in a name. Always
+// rich text, so that long words break into lines.
+QString tipFor(const QString& words) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(words.toHtmlEscaped());
+}
+
+// Shows `words` in full if `part` of the row lies under the pointer and is narrower than the `wanted`
+// width. Returns whether it did.
+bool showIfCut(QWidget* row, const QWidget* part, const QString& words, int wanted,
+               const QHelpEvent& help) {
+    if (words.isEmpty() || part->isHidden() || part->width() >= wanted) {
+        return false;
+    }
+    const QRect place = part->geometry();
+    if (!place.contains(help.pos())) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), tipFor(words), row, place);
+    return true;
+}
+
+// Closes the tooltip if it is the one that shows `words`.
+void dropTip(const QString& words) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(words)) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 ToolbarRow::ToolbarRow(const QString& title, Line line, QWidget* parent)
@@ -32,7 +64,8 @@
     , m_title(new Label(title, TextStyle::columnTitle()))
     , m_line(line) {
     Fonts::follow(this, [this] { setFixedHeight(scaledHeight()); });
-    // The row may be narrower than its labels ask for: they shrink.
+    // The row may be narrower than its labels ask for: they shrink, and event() shows the cut ones in
+    // full as a tooltip.
     m_row->setSizeConstraint(QLayout::SetNoConstraint);
     m_row->setSpacing(kSpacing);
     m_row->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -46,6 +79,10 @@
 }
 
 void ToolbarRow::setTitle(const QString& title) {
+    // A tooltip may still be showing the old title.
+    if (title != m_title->text()) {
+        dropTip(m_title->text());
+    }
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
     // Margins count in fit()'s needed width, so they are set before it runs.
@@ -68,6 +105,9 @@
     // Cleared first because it may point at one of the controls deleted below.
     m_shrinking = nullptr;
     for (QWidget* control : m_controls) {
+        if (const auto* button = qobject_cast<const PushButton*>(control)) {
+            dropTip(button->label());
+        }
         m_row->removeWidget(control);
         // Hidden at once, since deleteLater destroys the control only once control returns to the
         // event loop.
@@ -132,6 +172,21 @@
     if (event->type() == QEvent::LayoutRequest) {
         fit();
     }
+    // A part with a tooltip of its own answers this itself; from the others it comes up to the row.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (showIfCut(this, m_title, m_title->text(), m_title->sizeHint().width(), help)) {
+            return true;
+        }
+        for (const QWidget* control : m_controls) {
+            const auto* button = qobject_cast<const PushButton*>(control);
+            // A compact button is narrow on purpose and has its label as tooltip already.
+            if (button != nullptr && !button->isCompact() &&
+                showIfCut(this, button, button->label(), button->fullWidth(), help)) {
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
